The tests for HTML text and the definition box repeat the same scaffolding. The time bound is measured by hand in two tests, the ellipsis line is checked and stripped in several ways, some with a bare 2, and the emoji is spelled out as raw bytes twice. The surrogate pair case also stands outside the table whose loop it copies. Please state each of these once, so that the bound or the ellipsis line can be changed in one place. Existing checks must stay at least as strict, and a missed time bound or ellipsis line should name its input.

Two tests do the same timing work by hand. The loop over `pages` and the test `CappedWithAnEllipsisLine` both create a `QElapsedTimer`, start it, call the function under test and compare `clock.elapsed()` with 3000. The bound is therefore written twice, and only the loop adds a name to the failure message. If the bound ever has to move, somebody has to remember both places.

The ellipsis line is handled less consistently still. For the long run the test expects `kDefinitionBoxMaxChars + 2` units and separately checks `endsWith("\n…")`. For the short words it compares `box.left(kDefinitionBoxMaxChars)` and repeats the `endsWith` check. For the emoji text it calls `chopped(2)` without checking what those two units are. In all three cases the question is the same: what did the box keep, and is the last line the ellipsis? The number 2 is simply the length of `"\n…"`, so it should be derived from that string.

I put three small helpers into the anonymous namespace. `withinTimeBound` takes a name and a callable, runs the callable, checks the elapsed time and returns the resulting `QString`. `emoji` returns the one character that needs two UTF-16 units. `keptText` checks that the box ends with the ellipsis line and returns everything before it. Each helper replaces something that the tests write out more than once.

A callable is the right shape for the timing helper because the work has to happen between starting the clock and reading it. A helper that received a finished `QString` would measure nothing. The lambdas also keep the measured span as it is today: `trimmed()` stays inside it for the pages, and building the string of 8,000,000 letters stays inside it for the long run. A fixture with a timer member would be heavier, and it would time a whole test where the loop needs a fresh clock for each page.

The long run shows how `keptText` works. Today `word` must have 65,538 units, which is 65,536 for the cap plus the line break and the ellipsis, and it must end with `"\n…"`. With the helper, the ending is checked first, and the remaining text must have 65,536 units. Both forms accept exactly the same results, because the helper always takes two units off a box of that size. The expected value now reads as the cap itself, so the comment only has to explain that the inserted breaks count towards it.

Two of the checks become slightly stricter. For the short words, the whole kept text is compared with `words.left(kDefinitionBoxMaxChars)`, so extra units between the cut and the ellipsis line would now fail. For the emoji text, the ellipsis line is now verified before it is removed. Both expectations follow from the declared behaviour of `definitionBoxText`, which cuts after `kDefinitionBoxMaxChars` characters and adds a last line "…". The emoji input has 196,609 units, so it is far beyond the cap.

The surrogate pair case belongs in the `cases` table. It has an input and an expected box like the rows above it, yet it has its own variables and its own `EXPECT_EQ`, which prints no case name. As a row, its input is still 81 emoji, or 162 units, and the expected box is still 80 emoji, a line break and one more emoji. The old comment about surrogate pairs becomes the row name, and the remark that a count by units would break after 40 characters moves with the row.

`keptText` has to behave sensibly when the code under test is wrong. `EXPECT_TRUE` does not stop the function, so the helper may go on with a box shorter than two units. `chopped` requires its argument to lie within the size of the string, whereas `left` returns the whole string for a negative length. I therefore use `left` with the size difference, so that a box which is too short fails the check without also breaking a precondition in the helper.

A failure inside a helper is reported at the helper's line instead of the test's line. That is the main cost of sharing these checks, so both checking helpers take a name and append it to the message. The pages pass `page.name`, and the capped texts use short descriptions of their input. The helpers use `EXPECT_` macros only, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

I leave the inputs alone. In the last case the leading blank puts a blank at index 65,535 and the next high half at index 65,536, so a cut after exactly 65,536 units falls between repeats and not inside a pair. Another offset would exercise the rule harder, but that changes what is tested and deserves its own decision. What matters here is that the page texts, the box texts, the 3000 ms bound and the check on the high surrogate all remain in force.

@@ -30,6 +30,32 @@
 std::string htmlCaseName(const testing::TestParamInfo<HtmlTextCase> &info)
 {
     return info.param.name;
+}
+
+// Runs `work` and returns its result. The check names the input when the work takes longer than
+// any linear pass over it could need.
+template <typename Work>
+QString withinTimeBound(const char *name, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString result = work();
+    EXPECT_LT(clock.elapsed(), 3000) << name;
+    return result;
+}
+
+// One character that takes two UTF-16 units.
+QString emoji()
+{
+    return QString::fromUtf8("\xf0\x9f\x98\x80");
+}
+
+// What a capped box keeps of its text: all but the last line, which has to be the ellipsis alone.
+QString keptText(const char *name, const QString &box)
+{
+    const QString ellipsisLine("\n…");
+    EXPECT_TRUE(box.endsWith(ellipsisLine)) << name;
+    return box.left(box.size() - ellipsisLine.size());
 }
 
 } // namespace
@@ -96,12 +122,9 @@
         {"a million '<' and no '>'", QString("<a").repeated(1'000'000), QString()},
     };
     for (const auto &page : pages) {
-        QElapsedTimer clock;
-        clock.start();
         // Trimmed, because blocks opened before the text may leave line breaks around it, which is
         // not what this test is about.
-        const QString text = htmlPlainText(page.html).trimmed();
-        EXPECT_LT(clock.elapsed(), 3000) << page.name;
+        const QString text = withinTimeBound(page.name, [&] { return htmlPlainText(page.html).trimmed(); });
         EXPECT_EQ(text, page.text) << page.name;
     }
 }
@@ -122,30 +145,23 @@
         {"a run of 200", QString(200, 'b'), QString(80, 'b') + "\n" + QString(80, 'b') + "\n" + QString(40, 'b')},
         {"no-break blanks do not end a run", QString(50, 'c') + QChar::Nbsp + QString(50, 'c'),
          QString(50, 'c') + QChar::Nbsp + QString(29, 'c') + "\n" + QString(21, 'c')},
+        // The input is 81 characters but 162 UTF-16 units, so a count by units would break it after
+        // 40.
+        {"surrogate pairs count once and are never split", emoji().repeated(81),
+         emoji().repeated(80) + "\n" + emoji()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(definitionBoxText(c.text), c.box) << c.name;
-
-    // Surrogate pairs count once and are never split.
-    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
-    // The input is 81 characters but 162 UTF-16 units, so a count by units would break it after
-    // 40.
-    const QString broken = definitionBoxText(emoji.repeated(81));
-    EXPECT_EQ(broken, emoji.repeated(80) + "\n" + emoji);
 }
 
 TEST(DefinitionBoxText, CappedWithAnEllipsisLine)
 {
-    QElapsedTimer clock;
-    clock.start();
     // One run far beyond both limits, so that breaking and capping have to work together in
     // bounded time.
-    const QString word = definitionBoxText(QString(8'000'000, 'x'));
-    EXPECT_LT(clock.elapsed(), 3000);
-    // The two extra units are the line break and the ellipsis added after the cut. The breaks put
-    // into the run count towards the cap itself.
-    EXPECT_EQ(word.size(), kDefinitionBoxMaxChars + 2);
-    EXPECT_TRUE(word.endsWith("\n…"));
+    const QString word =
+        withinTimeBound("one long run", [] { return definitionBoxText(QString(8'000'000, 'x')); });
+    // The breaks put into the run count towards the cap itself.
+    EXPECT_EQ(keptText("one long run", word).size(), kDefinitionBoxMaxChars);
     // Holds for the last line too, which is the ellipsis alone.
     for (const QString &line : word.split('\n'))
         EXPECT_LE(line.size(), kLongestUnbrokenRun);
@@ -154,20 +170,18 @@
     const QString box = definitionBoxText(words);
     // The words are short, so no break is put in and the text before the cut equals the start of
     // the input unit for unit.
-    EXPECT_EQ(box.left(kDefinitionBoxMaxChars), words.left(kDefinitionBoxMaxChars));
-    EXPECT_TRUE(box.endsWith("\n…"));
+    EXPECT_EQ(keptText("short words", box), words.left(kDefinitionBoxMaxChars));
 
     // The 5,000 units stay within the cap, so neither an ellipsis nor a break is added.
     const QString fits = QString("word ").repeated(1000);
     EXPECT_EQ(definitionBoxText(fits), fits);
 
     // A cut never leaves half a surrogate pair.
-    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80 ");
+    const QString pairAndBlank = emoji() + " ";
     // Each repeat takes three units, the two halves of the pair and a blank. The leading blank
     // moves the high halves to positions 1, 4, 7 and so on, which changes where the cap falls
     // within a repeat.
-    const QString cut = definitionBoxText(QString(" ") + emoji.repeated(kDefinitionBoxMaxChars));
-    // Dropping the line break and the ellipsis leaves the last unit of the kept text, which may
-    // not be the first half of a pair.
-    EXPECT_FALSE(cut.chopped(2).back().isHighSurrogate());
+    const QString cut = definitionBoxText(QString(" ") + pairAndBlank.repeated(kDefinitionBoxMaxChars));
+    // The last unit of the kept text may not be the first half of a pair.
+    EXPECT_FALSE(keptText("emoji and blanks", cut).back().isHighSurrogate());
 }
